The scope tests say little about what the scope reports where it has no data. Please cover four such cases. A sample delivered to a channel whose signal is off must not be stored, and the channel must take samples again once it has a valid signal. A time cursor left of the oldest sample must read no value and give no difference. With the paint box removed, the cursor read-out must fall back to its "no reading" numbers. The CSV export must leave out the column of a channel that is off. Otherwise a regression could show invented readings unnoticed.

The scope has several ways of having nothing to show: a channel can be off, the trace can be shorter than the picture, and the paint box can be gone. The headers define an answer for each. `ChannelPoints` promises no points for a channel whose signal is off, `TScopeCursorValues::ValueAt` promises no value before the first or after the last sample, and `TScopeTraceExport` promises that channels that are off are left out. I want tests that hold the scope to those answers, because a wrong one looks like an ordinary reading and is easy to miss.

The clearest gap is in `RemovingThePaintBoxDetachesIt`. Once the box is gone, its last check is that `CopyToBitmap` returns false, and the test ends there. The cursor read-out depends on the same box, since a pixel row or column means nothing without a grid. `TCursorInfo` starts with -1 for both times and both values and 0 for both differences, so I expect exactly those numbers from `Info()` after detaching. `Info()` passes in a fresh structure, so the check shows that no reading is computed from the departed box. It does not show whether `GetCursorInfo` overwrites a structure that was filled earlier, and I leave that question alone.

For a channel that is off, I want a sample to arrive and then see that it is not kept. Channel 3 gets the signal "nothing such", which is not in the list A to D, and the set holds `s1`, `s3` and `s4`. The expected sizes are 1, 0, 0 and 1. Channel 2 is empty because its pointer is null, while channel 3 is empty although it was given a sample. Channels 1 and 4 holding one point each prove that the set itself was accepted, so the zero on channel 3 cannot come from a scope that is not running.

The same test then sets channel 3 to "C". It should start with no points, so that the refused sample does not reappear, and the next set should give it one point. Without this second half, a channel that stayed off for good would pass as well.

The cursor case needs a trace shorter than the picture. I use two samples, 10 and 20, one 1000 ms division apart. The grid runs from column 70 to column 930 at 86 pixels per division. `Time1` at column 70 therefore stands at 10000 ms, far before the older sample, and must read nothing. `Time2` at column 887 is 43 pixels from the right edge, which is 500 ms, halfway between the samples, so it must read 15. `Difference()` needs both values and so returns none.

I place the second cursor between the samples rather than exactly on the newest one. `ValueAt` describes a straight line between neighbouring samples, and a cursor on the last stamp would test a boundary that this case is not about. The tolerance of 1e-3 absorbs the rounding of time stamps stored as days. The stamps start at 46000.0 rather than 0 because `LatestTimeStamp` uses 0 to mean that all channels are empty.

For the export, an off channel and a channel without samples must be told apart. With channel 2 off, the header should be "Time [ms],A,C,D". The first row of the ramp should be "-10000,0,," and the last "0,100,,", where the two trailing commas belong to C and D, which are on but received nothing. If the export kept an empty cell for the off channel, there would be three commas after the value. I switch the channel off before `FeedRamp`, so the export works on a trace recorded entirely in that state.

I prefer separate tests for the off channel, the short trace and the export, because each needs its own starting state and a failure then names the case directly. Only the read-out without a box joins an existing test, since the box is already detached there. The existing fixture helpers and the included headers are sufficient, and the present checks stay as they are. The expected values follow from the header descriptions and the grid arithmetic, so I expect the program to satisfy them without any change outside the tests.

@@ -181,6 +181,19 @@
     EXPECT_EQ(Sizes()[0], 0u);
 }
 
+TEST_F(ScopeTest, AChannelThatIsOffTakesNoSamples)
+{
+    scope.Channel(3)->SetSignal("nothing such"); // off
+    scope.SetRunScope(true);
+    Deliver({&s1, nullptr, &s3, &s4});
+    EXPECT_EQ(Sizes(), (std::array<size_t, 4>{1, 0, 0, 1}));
+    // Back on, the channel starts empty and takes the next set.
+    scope.Channel(3)->SetSignal("C");
+    EXPECT_EQ(Sizes()[2], 0u);
+    Deliver({&s1, nullptr, &s3, &s4});
+    EXPECT_EQ(Sizes()[2], 1u);
+}
+
 TEST_F(ScopeTest, SignalsResolveWhenSetAndSurviveANewReadout)
 {
     scope.SetRunScope(true);
@@ -236,6 +249,27 @@
     // is still at column 500 from the loop, 5000 ms, so DT = 5000.
     EXPECT_DOUBLE_EQ(Info().DY, 100.0);
     EXPECT_DOUBLE_EQ(Info().DT, 5000.0);
+}
+
+// A time cursor left of the oldest sample has no value to read, and so no difference either.
+TEST_F(ScopeTest, ACursorBesideTheTraceReadsNoValue)
+{
+    // Two samples one division apart fill only the last tenth of the picture.
+    const TASCIIProcDataObj older(10, 46000.0, 0);
+    const TASCIIProcDataObj newest(20, 46000.0 + 1000 / MsecsPerDay, 0);
+    scope.SetRunScope(true);
+    Deliver({&older, nullptr, nullptr, nullptr});
+    Deliver({&newest, nullptr, nullptr, nullptr});
+    scope.SetRunScope(false);
+    scope.Cursors().Time1.X = 70;  // 10000 ms
+    scope.Cursors().Time2.X = 887; // 500 ms, halfway between the samples
+    const std::vector<TCursorValueRow> values = TScopeCursorValues::Rows(scope, Info());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].Channel, 1);
+    EXPECT_FALSE(values[0].V1.has_value());
+    ASSERT_TRUE(values[0].V2.has_value());
+    EXPECT_NEAR(*values[0].V2, 15.0, 1e-3);
+    EXPECT_FALSE(values[0].Difference().has_value());
 }
 
 TEST_F(ScopeTest, DraggingACursor)
@@ -345,6 +379,14 @@
     QImage image;
     // With no paint box there is nothing to copy from, so CopyToBitmap fails.
     EXPECT_FALSE(scope.CopyToBitmap(image));
+    // Nor is there a grid to read the cursors against.
+    const TCursorInfo info = Info();
+    EXPECT_EQ(info.T1, -1);
+    EXPECT_EQ(info.T2, -1);
+    EXPECT_EQ(info.Y1, -1);
+    EXPECT_EQ(info.Y2, -1);
+    EXPECT_EQ(info.DT, 0);
+    EXPECT_EQ(info.DY, 0);
 }
 
 TEST_F(ScopeTest, FramesReachThePaintBox)
@@ -564,6 +606,18 @@
     EXPECT_EQ(scope.ChannelPoints(1).size(), 101u);
 }
 
+// A channel that is off has no column at all; one that is on without samples has empty cells.
+TEST_F(ScopeTest, CsvLeavesOutAChannelThatIsOff)
+{
+    scope.Channel(2)->SetSignal("nothing such"); // off
+    FeedRamp();
+    const QStringList lines = TScopeTraceExport::Csv(scope).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 102);
+    EXPECT_EQ(lines[0], "Time [ms],A,C,D");
+    EXPECT_EQ(lines[1], "-10000,0,,");
+    EXPECT_EQ(lines.last(), "0,100,,");
+}
+
 // A new range or signal is a new full picture for that channel, a new time base for the time
 // axis; a new colour changes nothing.
 TEST_F(ScopeTest, NewSettingsShowTheirAxisWhole)
